The simulated board's tests exercise the register window with a single monitor function and with 8-bit and 16-bit reads. They do not show which function carries the window when a board has two candidates, what happens when the window is attached to another function, or what a 32-bit read or a read across a window edge returns. They also do not show that a write to a window port leaves the registers alone. Please cover these cases, and check that the typical board's window follows its base word, so that a wrong simulation cannot quietly mislead tests built on it.

The test that follows the base word adds one monitor function at 0/7/4, fills the 256 registers through SetRegister with i ^ 0x5A, and near its end reads two registers with In16 at 0x6010. It then removes the function and expects In8 at 0x6010 to give 0xFF. With a single function on the board, those lines cannot tell whether the window belongs to a particular function or to whichever one happens to have a base word.

That distinction is part of the board's contract. SimulatedBoard declares that the first monitor function added carries the window, and AttachRegisterWindow hangs it on another function of the same board. Other tests and benchmarks start from this board, so if it let the wrong function open the window, a search for the monitor could appear to work for the wrong reason.

The second gap is read width. For the In16 read at 0x6010 the registers are 0x10 and 0x11, which hold 0x4A and 0x4B, so the check expects 0x4B4A. A 32-bit read at the same port should continue with registers 0x12 and 0x13, which hold 0x48 and 0x49, and so return 0x49484B4A. I add that check directly after the 16-bit one, because both read the same window state.

Reads inside the window still say nothing about its edges. Suppose the board decided from the first port alone whether a read hits the window, and then wrapped the register index. In16 at 0x60FF would then join register 0xFF with register 0x00 and return 0x5AA5, while the read at 0x6010 would still be correct. The right answer is 0xFFA5: register 0xFF in the low byte, and all ones from port 0x6100.

I therefore want a small table of ports around both edges, with the expected word and doubleword for each. Port 0x5FFC has four lanes below the window, 0x5FFE and 0x5FFF straddle the lower edge for a doubleword, 0x60FC is the last doubleword wholly inside, 0x60FE and 0x60FF straddle the upper edge, and 0x6100 lies outside. For example, In32 at 0x5FFE has two empty lanes followed by registers 0 and 1, which gives 0x5B5AFFFF.

I write these expected values as plain numbers instead of computing them from lanes in the test. A loop that joined bytes would probably repeat the board's own logic and could repeat the same mistake. With literals, a swapped lane order is easy to see, and the comment above the table gives the register values they come from.

For ownership, one test puts two monitor functions on the board, the first with base word 0x6001 and the second with 0x5001. Both have the same IDs, which I check through Dword(0), so identity cannot explain the difference. Port 0x6047 must then answer 0x1D, which is 0x47 ^ 0x5A, and port 0x5047 must answer 0xFF. Removing the second function must leave the window at 0x6000 open.

I leave one question out of that test: whether a remaining monitor function takes over once the first is removed. The contract says that a removed function means no window, but it does not spell out a board on which another candidate is still present. Pinning that down would turn a guess into a requirement.

Attaching needs its own test, with an ordinary function as the new owner. Before the attachment, that function's word at kWindowBaseOffset is 0x5001 and must open nothing. After the attachment, port 0x5047 gives 0x1D and port 0x6047 gives 0xFF. The monitor's base word is then set to 0x4001, which must have no effect, while setting the new owner's word to 0x3001 must move the window to 0x3000.

Removal matters after an attachment too. Removing the former owner must not close the window, because it no longer carries it, whereas removing the current owner must. If the board cleared its owner on any removal, or kept pointing at the old function, one of these two reads at 0x3047 would give the wrong value.

Writes are the last part of the window's behaviour. The existing write test ends by checking that a data-port write leaves the latch alone, but it uses no window port. The board drops every write other than the address write, so Out32 to 0x6010 must change no register. I check all 256 registers through Register instead of only the four addressed ones, and I also check that the base word and the latch keep their values.

Several tests now need the same register contents, so I move the fill loop into the fixture and give the value formula a name. Copying the loop into each test would work, but then every copy would have to agree on 0x5A. The window test keeps its own literals, and a short comment there still says what register i holds. The values set are the same as before.

The typical board deserves one check as well. Its test reads the start register at kTypicalWindowBase and tests bit 0, which a closed window's 0xFF would also pass, so it shows neither that the window is open nor that it is tied to the returned function. Setting that function's base word to 0x5001 must make the start register answer at 0x5040 and leave 0x6040 reading 0xFF. I do this last in the test, so the checks on the firmware's setup run on an untouched board.

The comment at the top of the file also needs a sentence about which function carries the window, since it introduces the window as something a monitor function's base word opens. No board code has to change, and the existing expectations stay in place. What a reviewer should check is the arithmetic of the literals, since the rest follows from the declared contract of the board.

@@ -1,7 +1,9 @@
 /*
  * Tests a simulated board that answers port reads and writes. An address latch at
  * kConfigAddressPort chooses a function's 256-byte configuration space, and the data ports read
- * from it. A monitor function's base word opens a 256-port register window. Each test gets a fresh
+ * from it. A monitor function's base word opens a 256-port register window. The first monitor
+ * function added carries that window, until it is removed or the window is attached to another
+ * function. Each test gets a fresh
  * board from the fixture, adds functions, latches an address with Out32, then reads with In8, In16
  * or In32. Reads look the function up at read time, so functions added or removed after the latch
  * still count. The board also logs each operation, and ConfigSpace keeps words and doublewords
@@ -27,8 +29,21 @@
            reg;
 }
 
+// The value FillRegisters gives a register. It differs from the index, so a read shows which
+// register answered. Example: RegisterPattern(0x47) = 0x47 ^ 0x5A = 0x1D.
+constexpr uint8_t RegisterPattern(uint8_t index) {
+    return static_cast<uint8_t>(index ^ 0x5A);
+}
+
 class SimulatedBoardTest : public ::testing::Test {
 protected:
+    // Sets all 256 registers of the window to their RegisterPattern.
+    void FillRegisters() {
+        for (int i = 0; i < 256; ++i) {
+            board.SetRegister(static_cast<uint8_t>(i), RegisterPattern(static_cast<uint8_t>(i)));
+        }
+    }
+
     SimulatedBoard board;
 };
 
@@ -118,12 +133,9 @@
 }
 
 TEST_F(SimulatedBoardTest, RegisterWindowFollowsTheBaseWordOfItsFunction) {
-    // SetRegister fills the window's 256 registers with i ^ 0x5A, so each value differs from its
-    // index, and a read shows which register answered.
+    // Register i holds i ^ 0x5A, so the expected values below show which register answered.
     ConfigSpace& monitor = board.AddMonitorFunction(0, 7, 4);
-    for (int i = 0; i < 256; ++i) {
-        board.SetRegister(static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x5A));
-    }
+    FillRegisters();
     struct Case {
         uint16_t word;
         uint16_t port;
@@ -146,6 +158,8 @@
     monitor.SetWord(kWindowBaseOffset, 0x6001);
     // A 16-bit window read joins registers 0x10 and 0x11, low port in the low byte.
     EXPECT_EQ(board.In16(0x6010), ((0x11 ^ 0x5A) << 8) | (0x10 ^ 0x5A));
+    // A 32-bit read goes on with registers 0x12 and 0x13: lanes 0x4A, 0x4B, 0x48 and 0x49.
+    EXPECT_EQ(board.In32(0x6010), 0x49484B4Au);
     board.RemoveFunction(0, 7, 4);
     EXPECT_EQ(board.In8(0x6010), 0xFF);
 }
@@ -157,6 +171,48 @@
     board.Out32(kConfigDataPort, 0x12345678u);
     EXPECT_EQ(function.Dword(0), 0x22221111u);
     EXPECT_EQ(board.In32(kConfigAddressPort), Address(0, 0, 0, 0));
+}
+
+TEST_F(SimulatedBoardTest, WritesToTheRegisterWindowAreDropped) {
+    ConfigSpace& monitor = board.AddMonitorFunction(0, 7, 4);
+    monitor.SetWord(kWindowBaseOffset, 0x6001);
+    FillRegisters();
+    board.Out32(kConfigAddressPort, Address(0, 7, 4, kWindowBaseOffset));
+    board.Out32(0x6010, 0x12345678u);
+    // Neither the four addressed registers nor any other register takes the value.
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        EXPECT_EQ(board.Register(index), RegisterPattern(index)) << "register " << i;
+    }
+    EXPECT_EQ(board.In8(0x6010), RegisterPattern(0x10));
+    EXPECT_EQ(monitor.Word(kWindowBaseOffset), 0x6001);
+    EXPECT_EQ(board.In32(kConfigAddressPort), Address(0, 7, 4, kWindowBaseOffset));
+}
+
+TEST_F(SimulatedBoardTest, WideReadsAcrossAWindowEdgeMixRegistersWithAllOnes) {
+    ConfigSpace& monitor = board.AddMonitorFunction(0, 7, 4);
+    monitor.SetWord(kWindowBaseOffset, 0x6001);
+    FillRegisters();
+    struct Case {
+        uint16_t port;
+        uint16_t word;
+        uint32_t dword;
+    };
+    // The window is 0x6000-0x60FF, and each lane outside it reads 0xFF. Registers 0x00 to 0x02
+    // hold 0x5A, 0x5B and 0x58; registers 0xFC to 0xFF hold 0xA6, 0xA7, 0xA4 and 0xA5.
+    const Case cases[] = {
+        {0x5FFC, 0xFFFF, 0xFFFFFFFFu}, // ends just below the window
+        {0x5FFE, 0xFFFF, 0x5B5AFFFFu}, // only the doubleword reaches in
+        {0x5FFF, 0x5AFF, 0x585B5AFFu},
+        {0x60FC, 0xA7A6, 0xA5A4A7A6u}, // the last doubleword wholly inside
+        {0x60FE, 0xA5A4, 0xFFFFA5A4u}, // the last word wholly inside
+        {0x60FF, 0xFFA5, 0xFFFFFFA5u},
+        {0x6100, 0xFFFF, 0xFFFFFFFFu}, // starts just above the window
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(board.In16(c.port), c.word) << "port " << c.port;
+        EXPECT_EQ(board.In32(c.port), c.dword) << "port " << c.port;
+    }
 }
 
 TEST_F(SimulatedBoardTest, LogRecordsEveryOperationAndCanBeSwitchedOff) {
@@ -187,6 +243,49 @@
     EXPECT_EQ(board.OperationCount(), 2u);
 }
 
+TEST_F(SimulatedBoardTest, FirstMonitorFunctionAddedCarriesTheRegisterWindow) {
+    ConfigSpace& first = board.AddMonitorFunction(0, 7, 4);
+    ConfigSpace& second = board.AddMonitorFunction(0, 17, 0);
+    first.SetWord(kWindowBaseOffset, 0x6001);
+    second.SetWord(kWindowBaseOffset, 0x5001);
+    FillRegisters();
+    // The IDs are the same and both have a base word; only the order of adding differs.
+    EXPECT_EQ(second.Dword(0), first.Dword(0));
+    EXPECT_EQ(board.In8(0x6047), RegisterPattern(0x47));
+    EXPECT_EQ(board.In8(0x5047), 0xFF);
+    // Removing the function without the window leaves the window open.
+    board.RemoveFunction(0, 17, 0);
+    EXPECT_EQ(board.In8(0x6047), RegisterPattern(0x47));
+}
+
+TEST_F(SimulatedBoardTest, AttachingTheRegisterWindowMovesItToAnotherFunction) {
+    ConfigSpace& monitor = board.AddMonitorFunction(0, 7, 4);
+    ConfigSpace& other = board.AddFunction(0, 17, 0, 0x1111, 0x2222);
+    monitor.SetWord(kWindowBaseOffset, 0x6001);
+    other.SetWord(kWindowBaseOffset, 0x5001);
+    FillRegisters();
+    // The base word of an ordinary function opens nothing by itself.
+    EXPECT_EQ(board.In8(0x6047), RegisterPattern(0x47));
+    EXPECT_EQ(board.In8(0x5047), 0xFF);
+
+    board.AttachRegisterWindow(other);
+    EXPECT_EQ(board.In8(0x5047), RegisterPattern(0x47));
+    EXPECT_EQ(board.In8(0x6047), 0xFF);
+
+    // From here on only the new owner's base word counts.
+    monitor.SetWord(kWindowBaseOffset, 0x4001);
+    EXPECT_EQ(board.In8(0x4047), 0xFF);
+    other.SetWord(kWindowBaseOffset, 0x3001);
+    EXPECT_EQ(board.In8(0x3047), RegisterPattern(0x47));
+    EXPECT_EQ(board.In8(0x5047), 0xFF);
+
+    // Removing the former owner changes nothing; removing the current one closes the window.
+    board.RemoveFunction(0, 7, 4);
+    EXPECT_EQ(board.In8(0x3047), RegisterPattern(0x47));
+    board.RemoveFunction(0, 17, 0);
+    EXPECT_EQ(board.In8(0x3047), 0xFF);
+}
+
 TEST_F(SimulatedBoardTest, TypicalBoardIsSetUpLikeFirmwareLeavesIt) {
     ConfigSpace& monitor = BuildTypicalBoard(board);
     EXPECT_EQ(board.FindFunction(0, 7, 4), &monitor);
@@ -196,6 +295,11 @@
     EXPECT_EQ(monitor.Word(kWindowBaseOffset) & 0xFFFE, kTypicalWindowBase);
     EXPECT_EQ(monitor.Byte(kEnableOffset) & 1, 1);
     EXPECT_EQ(board.In8(kTypicalWindowBase + kStartRegister) & 1, 1);
+    // The window hangs on the returned function: a new base word takes the registers along.
+    monitor.SetWord(kWindowBaseOffset, 0x5001);
+    EXPECT_EQ(board.In8(0x5000 + kStartRegister) & 1, 1);
+    EXPECT_EQ(board.In8(0x5000 + kStartRegister), board.Register(kStartRegister));
+    EXPECT_EQ(board.In8(kTypicalWindowBase + kStartRegister), 0xFF);
 }
 
 TEST(ConfigSpace, WordsAndDoublewordsAreLittleEndian) {
